The demo server's `--rate` option takes only a bare count of bytes per second. Rates that make a download's progress worth watching run to six or seven digits, and a dropped zero gives a valid but quite different demo. Let the rate carry a unit: `512K` or `2M`, in upper or lower case, with K meaning 1024 bytes and M meaning 1024 * 1024. Plain numbers must keep their present meaning. A unit without a number, anything after the unit, or a scaled rate too large for 64 bits should be refused. The usage text and the opening comment should describe the units.

The `--rate` branch hands the value to `std::strtoull` in base 10 and accepts it only if the value is non-empty and parsing stops at the terminating null character. That makes a plain number of bytes per second the only form that works. A person starting the demo usually thinks in kilobytes or megabytes, so the option forces them to do the multiplication and then count digits. A mistake there is silent, because 209715 is as valid a rate as 2097152.

With the value `2M`, the present code gets 2 from `strtoull`, finds `end` pointing at the `M`, and returns false. With `2097152` it accepts the number as it stands. After the change, `2M` gives 2097152 and `512K` gives 524288, while `2097152` still gives 2097152. The header of `DemoSite` says that a rate of 0 means as fast as the socket takes it, so `0`, `0K` and `0M` should all end up as 0, and multiplying zero does exactly that.

I want the unit to belong to the `--rate` value rather than to a second option such as a separate unit switch. The value is already parsed with an end pointer, so the parser knows exactly where the digits stop, and the unit is simply the next character. A second option would also make the result depend on two arguments that could arrive in either order. The parsing becomes long enough to deserve its own function, `ParseRate`, which leaves the option branch with a single condition and the same `return false` as before.

K and M could mean powers of 1000 or powers of 1024. I choose 1024, which is what download tools with a rate limit commonly use, and I state it in the opening comment so that nobody has to guess. Both letter cases are accepted, because no other unit here could be confused with a lower-case `m`. I stop at M: the rate exists to slow a local server down enough for progress to show, and larger units do not serve that purpose.

The unit brings one new trap. For the value `K` on its own, `strtoull` converts nothing, returns 0 and leaves the end pointer at the start of the text. If I looked only at the unit letter, that would be accepted as 0, which means no limit at all. `ParseRate` therefore refuses any text in which no number was read. This check also covers the empty value, so the separate `value.empty()` test is no longer needed.

Multiplication brings the second trap. 17592186044416 is 2 to the 44th power, so `17592186044416M` would wrap around to exactly 0 and again turn a limit into no limit. I compare the number with the largest `uint64_t` divided by the scale before multiplying. `17592186044415M` still fits and is accepted, and the next number up is refused. `std::numeric_limits` needs the `<limits>` header, which joins the other standard includes.

For a value without a unit the scale is 1, so the range check can never refuse it. That matters for compatibility: `strtoull` accepts some odd inputs, such as a leading sign, and returns its maximum for a number that is too large. Those plain values keep the result they have now. I do not want to tighten them as a side effect of adding units, so the function's comment says that the number is read as `strtoull` reads it.

A test should start with the plain forms, `0` and `2097152`, and then check `512K`, `512k`, `2M` and `2m` against their byte counts. On the refusing side it should cover an empty value, `K`, `2MB`, `2 M`, `2G` and the pair of numbers on either side of the 64-bit limit. The function sits in the anonymous namespace, so such a test would probably have to run the program and look at whether it refuses the arguments. The usage text also changes to show `[K|M]`; whether any script compares that text still has to be checked, though it seems unlikely.

@@ -1,6 +1,8 @@
-// lumio-demo-site --media FOLDER [--rate BYTES_PER_SECOND]
+// lumio-demo-site --media FOLDER [--rate BYTES_PER_SECOND[K|M]]
 // Serves the demo site on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP, or until its parent
 // ends. Once it listens, it prints its announcement (see DemoSite) on stdout.
+// The rate may end in a unit, in upper or lower case: K for 1024 bytes per second, M for
+// 1024 * 1024. 512K is 524288 bytes per second.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,13 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "demo_site.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumio-demo-site --media FOLDER [--rate BYTES_PER_SECOND]\n";
+constexpr const char* kUsage =
+    "usage: lumio-demo-site --media FOLDER [--rate BYTES_PER_SECOND[K|M]]\n";
+
+// Reads a rate: a number as strtoull reads it, alone or directly followed by one unit letter.
+// Returns false, and leaves bytesPerSecond as it was, when there is no number, when anything
+// else follows it, or when the unit takes it beyond 64 bits.
+bool ParseRate(const std::string& text, uint64_t& bytesPerSecond) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    uint64_t scale = 1;
+    if (*end == 'K' || *end == 'k') {
+        scale = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        scale = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    // A product that wrapped around could come out as 0, which means no limit.
+    if (number > std::numeric_limits<uint64_t>::max() / scale) {
+        return false;
+    }
+    bytesPerSecond = number * scale;
+    return true;
+}
 
 struct Options {
     std::string mediaFolder;
@@ -29,9 +61,7 @@
         if (name == "--media") {
             options.mediaFolder = value;
         } else if (name == "--rate") {
-            char* end = nullptr;
-            options.bytesPerSecond = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0') {
+            if (!ParseRate(value, options.bytesPerSecond)) {
                 return false;
             }
         } else {
